Only the captions test runs all five selection dialog kinds, and it presses no button. When it fails, its trace shows just the caption, which Range shares with DateRange and Date with DateBranch. Accept and Cancel should be tested on each of the five kinds, with every failure naming the kind. DateRange should also be shown refusing an end date before its start date. Each test should start from the same prepared session, prompter and branch table, and no dialog should be given a temporary branch lookup. Existing checks must stay at least as strict.

The captions test is the only place where all five DateDialog values are driven through the same steps. It builds each window, reads the title, labels, fields and button texts, and moves on to the next row of its table. It never shows the window and never clicks anything. What Accept and Cancel do is therefore left to tests that each pick one or two kinds, such as the Cancel test, which builds one DateRange dialog and two Date dialogs.

That matters because SelectionDialog is a single class that behaves differently according to its kind. Two kinds have a branch field and two have no start field. A mistake in the handling of one kind can stay hidden while a neighbouring kind is tested thoroughly. The outcome a caller depends on is small: whether the window closed, what CANCELLED holds, and which dates are in the session. It is cheap to check that for each kind.

The captions test also has a reporting problem. Its loop calls SCOPED_TRACE with the caption, but the table holds "Select Date Range" for both Range and DateRange, and "Select Date" for both Date and DateBranch. If the DateRange row gets a wrong label, the trace says "Select Date Range", which fits the Range row equally well.

I turn the loop into a value-parameterised suite, EverySelectionDialog, with one DialogCase per kind. Each case carries a name, and the name generator passes it to GoogleTest. The same wrong label then fails as Kinds/EverySelectionDialog.CaptionsAndFields/DateRange, which identifies one row. Each kind can also be run alone with a filter, which the loop does not allow.

Keeping the loop and adding the kind to the trace would fix the message, but every further test over all kinds would need its own copy of the loop and table. With a parameterised suite, the table is written once and a new check for all kinds is just another TEST_P. The rows keep the captions, flags and prompts they have today.

The second awkward point is the set-up. The tests call makeApp, declare a Session and a ScriptedPrompter, and some also declare Branches and a lookup. A plain fixture named SelectionDialogs can own all of these, so the existing tests keep their suite name as TEST_F. GoogleTest does not allow TEST and TEST_F under one suite name, so every test in the suite has to move together.

The fixture also settles a lifetime question. SelectionDialog stores its lookup as a const BranchLookup reference, yet several tests pass BranchLookup{} in the declaration of the dialog. That temporary is destroyed at the end of the declaration, while the dialog lives on and keeps its reference. The tests probably never reach the lookup in those dialogs, but they should not depend on that. As a fixture member, lookup outlives every dialog local to a test body.

Member order matters here. The callbacks made by Branches::lookup refer to the Branches object, so b has to be declared before lookup and destroyed after it, and the fixture declares them in that order. None of the fixture's members is a widget, so calling makeApp in the constructor body is early enough for the dialogs built later.

The fixture presets the session to the range from 1 to 31 March 2022, which the captions, Cancel and calendar tests already use. Tests that need other dates overwrite them before building the dialog. The branch list test only sets an end date today, so its start date changes from 0 to 1 March. It uses DateBranch, which has no start field, and 1 March still lies before its end date of the 16th, so I expect no effect on its checks.

For Accept, each kind starts with branch code 002 and a leftover short name "stale". The test leaves the end field with 20/03/2022 and, where there is a start field, leaves that with 02/03/2022. After the click I expect a hidden window, kNotCancelled, the typed dates, no message and no opened branch list. SHORTNAME should be "Soweto" for DateRangeBranch and DateBranch, and still "stale" for Range, DateRange and Date, because selection.h says the name is set for the branch dialogs.

For Cancel, I type the same dates but do not emit editingFinished, so the button's own handling has to store them. The existing Cancel test already relies on this for the start field of DateRange, and I extend the expectation to the end field and the other kinds. The class funnels its storing through one storeFields function, so this should hold for all of them, though I am inferring that from the declaration. The short name must stay "stale", since Session documents it as set on Accept.

CANCELLED deserves an exact comparison in these tests. It is a std::uint8_t with three documented values, and kReschedule is 3. The captions test uses EXPECT_TRUE today, so a window that opened with 3 would pass. Comparing with kCancelled accepts only 1, which is stricter and matches how the session describes the value. In the captions test I keep clearing it beforehand, so the value can only come from the dialog.

The refusal needs a separate case, because only kinds with a start field can have a bad range typed into them, and the messages differ between kinds. DateRange is documented as Get_Range under another name, so it should answer with "Range Error: Invalid Date Range". I use a start of 10 March and an end of 9 March, the smallest invalid range. The window must stay open with both dates untouched. Changing the end to 10 March then makes a single-day range, and the second Accept must close the window without another message.

I leave the calendar titles out of the shared tests. The calendar test pins them for DateRangeBranch, and nothing in the header says that other kinds use the same titles. The change stays inside the tests and needs nothing new from the dialogs. The description at the top of the tests says that each test calls makeApp itself, so it has to be reworded to match the fixture.

@@ -16,9 +16,9 @@
 namespace {
 
 // Drives real SelectionDialog windows with synthetic keys and clicks, then reads back both their
-// widgets and the Session they were given. Each test calls makeApp first, because Qt widgets need
-// an application object, and fills the Session before building the dialog, whose fields show those
-// values. Messages land in a ScriptedPrompter, branch codes are answered by callbacks into a
+// widgets and the Session they were given. The fixture calls makeApp first, because Qt widgets need
+// an application object, and a test changes the Session before building the dialog, whose fields
+// show its values. Messages land in a ScriptedPrompter, branch codes are answered by callbacks into a
 // Branches object, and the calendar is replaced through pickDate, so nothing waits for a person.
 void makeApp() {
     // QApplication keeps using argc and argv for as long as it lives, so they are static and
@@ -85,62 +85,117 @@
     }
 };
 
-TEST(SelectionDialogs, CaptionsAndFields) {
-    makeApp();
-    struct Case {
-        DateDialog kind;
-        const char* caption;
-        bool start, branch;
-        QStringList prompts;
-    };
-    const Case cases[] = {
-        {DateDialog::Range, "Select Date Range", true, false, {"Start Date:", "End Date:"}},
-        {DateDialog::DateRange, "Select Date Range", true, false, {"Start Date:", "End Date:"}},
-        {DateDialog::Date, "Select Date", false, false, {"Transaction Date"}},
-        {DateDialog::DateRangeBranch,
-         "Select Date Range and Branch",
-         true,
-         true,
-         {"Start Date", "End Date", "Branch Code", "Leave BLANK to print ALL branches"}},
-        {DateDialog::DateBranch,
-         "Select Date",
-         false,
-         true,
-         {"End Date", "Branch Code", "Leave BLANK to print ALL branches"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
-        Session s;
+// What every test starts from: a session with a valid range, the prompter that records the
+// messages, and the branch table.
+class SelectionDialogs : public ::testing::Test {
+protected:
+    SelectionDialogs() {
+        makeApp();
         s.START_DATE = march(1);
         s.END_DATE = march(31);
-        // Cleared beforehand, so the true value checked below can only come from the dialog being
-        // built.
-        s.CANCELLED = false;
-        ScriptedPrompter prompter;
-        Branches b;
-        auto lookup = b.lookup();
-        SelectionDialog d(c.kind, s, prompter, lookup);
-        EXPECT_TRUE(s.CANCELLED);  // set as the window opens
-        EXPECT_EQ(d.windowTitle(), c.caption);
-        EXPECT_EQ(labels(d), c.prompts);
-        EXPECT_EQ(d.startField() != nullptr, c.start);
-        EXPECT_EQ(d.branchField() != nullptr, c.branch);
-        // Date and DateBranch have no start field and return null here, so the text may only be
-        // read where the case expects the field.
-        if (c.start) EXPECT_EQ(d.startField()->text(), "01/03/2022");
-        EXPECT_EQ(d.endField()->text(), "31/03/2022");
-        EXPECT_EQ(d.acceptButton()->text(), "&Accept");
-        EXPECT_EQ(d.cancelButton()->text(), "&Cancel");
-    }
-}
-
-TEST(SelectionDialogs, RangeRefusedThenAccepted) {
-    makeApp();
+    }
+
     Session s;
+    ScriptedPrompter prompter;
+    Branches b;
+    // A dialog keeps a reference to its lookup, so the lookup is a member here and outlives the
+    // dialogs that the tests build.
+    BranchLookup lookup = b.lookup();
+};
+
+// One kind of dialog and what its window shows. Two kinds can share a caption, so `name` is what
+// tells them apart in the name of a test.
+struct DialogCase {
+    const char* name;
+    DateDialog kind;
+    const char* caption;
+    bool start, branch;
+    QStringList prompts;
+};
+
+const DialogCase kDialogCases[] = {
+    {"Range", DateDialog::Range, "Select Date Range", true, false, {"Start Date:", "End Date:"}},
+    {"DateRange", DateDialog::DateRange, "Select Date Range", true, false, {"Start Date:", "End Date:"}},
+    {"Date", DateDialog::Date, "Select Date", false, false, {"Transaction Date"}},
+    {"DateRangeBranch", DateDialog::DateRangeBranch, "Select Date Range and Branch", true, true,
+     {"Start Date", "End Date", "Branch Code", "Leave BLANK to print ALL branches"}},
+    {"DateBranch", DateDialog::DateBranch, "Select Date", false, true,
+     {"End Date", "Branch Code", "Leave BLANK to print ALL branches"}},
+};
+
+// What holds for all five kinds; each kind runs as a test of its own.
+class EverySelectionDialog : public SelectionDialogs, public ::testing::WithParamInterface<DialogCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EverySelectionDialog, ::testing::ValuesIn(kDialogCases),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EverySelectionDialog, CaptionsAndFields) {
+    const DialogCase& c = GetParam();
+    // Cleared beforehand, so the value checked below can only come from the dialog being built.
+    s.CANCELLED = kNotCancelled;
+    SelectionDialog d(c.kind, s, prompter, lookup);
+    EXPECT_EQ(s.CANCELLED, kCancelled);  // set as the window opens
+    EXPECT_EQ(d.windowTitle(), c.caption);
+    EXPECT_EQ(labels(d), c.prompts);
+    EXPECT_EQ(d.startField() != nullptr, c.start);
+    EXPECT_EQ(d.branchField() != nullptr, c.branch);
+    // Date and DateBranch have no start field and return null here, so the text may only be
+    // read where the case expects the field.
+    if (c.start) EXPECT_EQ(d.startField()->text(), "01/03/2022");
+    EXPECT_EQ(d.endField()->text(), "31/03/2022");
+    EXPECT_EQ(d.acceptButton()->text(), "&Accept");
+    EXPECT_EQ(d.cancelButton()->text(), "&Cancel");
+}
+
+TEST_P(EverySelectionDialog, AcceptKeepsTheDatesAndClearsCancelled) {
+    const DialogCase& c = GetParam();
+    s.BRANCH = "002";
+    // A leftover name, which only the dialogs with a branch field may replace.
+    s.SHORTNAME = "stale";
+    SelectionDialog d(c.kind, s, prompter, lookup);
+    d.show();
+    if (c.start) leave(d.startField(), "02/03/2022");
+    leave(d.endField(), "20/03/2022");
+    d.acceptButton()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(s.CANCELLED, kNotCancelled);
+    if (c.start) EXPECT_EQ(s.START_DATE, march(2));
+    EXPECT_EQ(s.END_DATE, march(20));
+    EXPECT_EQ(s.BRANCH, "002");
+    EXPECT_EQ(s.SHORTNAME, c.branch ? "Soweto" : "stale");
+    EXPECT_EQ(b.opened, 0);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_P(EverySelectionDialog, CancelKeepsTheTypedDatesAndReportsCancelled) {
+    const DialogCase& c = GetParam();
+    s.BRANCH = "002";
+    s.SHORTNAME = "stale";
+    SelectionDialog d(c.kind, s, prompter, lookup);
+    d.show();
+    // No editingFinished is sent for these dates, so Cancel itself has to store them.
+    if (c.start) {
+        d.startField()->selectAll();
+        QTest::keyClicks(d.startField(), "02/03/2022");
+    }
+    d.endField()->selectAll();
+    QTest::keyClicks(d.endField(), "20/03/2022");
+    d.cancelButton()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(s.CANCELLED, kCancelled);
+    if (c.start) EXPECT_EQ(s.START_DATE, march(2));
+    EXPECT_EQ(s.END_DATE, march(20));
+    EXPECT_EQ(s.BRANCH, "002");
+    EXPECT_EQ(s.SHORTNAME, "stale");  // set on Accept only
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(SelectionDialogs, RangeRefusedThenAccepted) {
     s.START_DATE = march(10);
     s.END_DATE = march(20);
-    ScriptedPrompter prompter;
-    SelectionDialog d(DateDialog::Range, s, prompter, BranchLookup{});
+    SelectionDialog d(DateDialog::Range, s, prompter, lookup);
     d.show();
     // The 5th lies before the start date of the 10th, which makes the range invalid for the Accept
     // below. It is typed without leading zeros to show that the field rewrites it in full.
@@ -167,14 +222,30 @@
     EXPECT_EQ(s.END_DATE, march(5));
 }
 
-TEST(SelectionDialogs, CancelAndCloseBoxKeepTypedDatesAndReportCancelled) {
-    makeApp();
-    Session s;
-    s.START_DATE = march(1);
-    s.END_DATE = march(31);
-    ScriptedPrompter prompter;
+// DateRange is the Range dialog under another name, so it refuses with the same message.
+TEST_F(SelectionDialogs, DateRangeRefusedThenAccepted) {
+    s.START_DATE = march(10);
+    // One day before the start date: the smallest range that is invalid.
+    s.END_DATE = march(9);
+    SelectionDialog d(DateDialog::DateRange, s, prompter, lookup);
+    d.show();
+    d.acceptButton()->click();
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Range Error: Invalid Date Range"});
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(s.CANCELLED, kCancelled);
+    EXPECT_EQ(s.START_DATE, march(10));
+    EXPECT_EQ(s.END_DATE, march(9));
+
+    leave(d.endField(), "10/03/2022");
+    d.acceptButton()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(s.CANCELLED, kNotCancelled);
+    EXPECT_EQ(prompter.shown.size(), 1u);  // no second message
+}
+
+TEST_F(SelectionDialogs, CancelAndCloseBoxKeepTypedDatesAndReportCancelled) {
     {
-        SelectionDialog d(DateDialog::DateRange, s, prompter, BranchLookup{});
+        SelectionDialog d(DateDialog::DateRange, s, prompter, lookup);
         d.show();
         // Unlike leave(), this sends no editingFinished, so the typed date has to reach the
         // session through the dialog's own handling of the button.
@@ -186,7 +257,7 @@
     EXPECT_EQ(s.START_DATE, march(15));
     EXPECT_TRUE(s.CANCELLED);
     {
-        SelectionDialog d(DateDialog::Date, s, prompter, BranchLookup{});
+        SelectionDialog d(DateDialog::Date, s, prompter, lookup);
         d.show();
         // An emptied date field is stored as 0, the value for no date, and the close box does not
         // undo that. The same session then goes into the third dialog, which therefore opens with
@@ -197,7 +268,7 @@
     EXPECT_EQ(s.END_DATE, 0);
     EXPECT_TRUE(s.CANCELLED);
     // A blank date is accepted.
-    SelectionDialog d(DateDialog::Date, s, prompter, BranchLookup{});
+    SelectionDialog d(DateDialog::Date, s, prompter, lookup);
     d.show();
     d.acceptButton()->click();
     EXPECT_FALSE(s.CANCELLED);
@@ -205,16 +276,11 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
-TEST(SelectionDialogs, RangeAndBranchCorrectsTheStartDate) {
-    makeApp();
-    Session s;
+TEST_F(SelectionDialogs, RangeAndBranchCorrectsTheStartDate) {
     s.START_DATE = march(10);
     // Five days before the start date, so the first Accept is refused.
     s.END_DATE = march(5);
     s.BRANCH = "002";
-    ScriptedPrompter prompter;
-    Branches b;
-    auto lookup = b.lookup();
     SelectionDialog d(DateDialog::DateRangeBranch, s, prompter, lookup);
     d.show();
     EXPECT_EQ(d.branchField()->text(), "002");
@@ -236,15 +302,10 @@
     EXPECT_EQ(b.opened, 0);
 }
 
-TEST(SelectionDialogs, BranchCodeLookupList) {
-    makeApp();
-    Session s;
+TEST_F(SelectionDialogs, BranchCodeLookupList) {
     s.END_DATE = march(16);
     // A leftover name, so the blank one expected at the end proves that Accept overwrites it.
     s.SHORTNAME = "stale";
-    ScriptedPrompter prompter;
-    Branches b;
-    auto lookup = b.lookup();
     SelectionDialog d(DateDialog::DateBranch, s, prompter, lookup);
     d.show();
 
@@ -283,13 +344,8 @@
     EXPECT_EQ(s.SHORTNAME, "");
 }
 
-TEST(SelectionDialogs, CalendarButtons) {
-    makeApp();
-    Session s;
-    s.START_DATE = march(1);
-    s.END_DATE = march(31);
-    ScriptedPrompter prompter;
-    SelectionDialog d(DateDialog::DateRangeBranch, s, prompter, BranchLookup{});
+TEST_F(SelectionDialogs, CalendarButtons) {
+    SelectionDialog d(DateDialog::DateRangeBranch, s, prompter, lookup);
     std::vector<std::pair<QString, DayNumber>> asked;
     std::optional<DayNumber> answer = march(7);
     // The lambda holds `asked` and `answer` by reference, so resetting `answer` later turns the
